When the command palette opens, the go-to-cell prompt already holds the active cell, but the active sheet's "insert-row" and "insert-column" prompts start empty. The user has to read the position off the headers and type it. These two prompts should start with the active cell's row number and column letters. The same actions on other sheets should still start empty, because the active cell says nothing about them.

In `open_command_palette`, the `refill` callback gives each entry its action through `assign_action`, and then sets an argument value only when `i < go_to_cells`. That index range covers the go-to-cell entries, so every later entry keeps what `assign_action` gives it, which for an action with an input is an empty text. The active sheet's "insert-row" and "insert-column" also ask for a position in the grid, and `selection` already holds the answer when the entries are filled.

The text has to be in the form each handler reads. `insert_row_position` takes a 1-based row number and `insert_column_position` takes column letters, so I use `active_row + 1` as decimal text and `column_letters(active_col)`. Passing `active_cell` itself would be wrong, because an address such as "C5" is neither a row number nor column letters. With a selection of several cells I use the active cell rather than the top-left corner, so that these prompts agree with the go-to-cell prompt.

The harder question is which sheet an entry belongs to, since every sheet resource offers both actions. Comparing the resource's id with the active sheet's identity would tie this code to how resource ids are built. The resource tree documents that a "zellix.range" resource stands below the active sheet only, so I look for a child of that kind. If the context has no active part, there is no such child and both prompts stay empty. I also require `spec->input`, because `set_argument_value` creates an argument where an entry has none, and that would give a plain action a prompt it should not have.

Take a workbook with two sheets, the first one active and C5 as the active cell. Under the present lines, go-to-cell starts with "C5", and "insert-row" and "insert-column" start with "" on both sheets. Under the new lines, the first sheet's prompts start with "5" and "C", while the second sheet's still start with "". Accepting "5" as it stands gives the zero-based position 4, which is the active row itself, and "C" likewise gives column 2. With A1 active the texts are "1" and "A". The go-to-cell branch still comes first, so its value does not change.

A test should open the palette with the active cell away from the diagonal, for example C5, so that swapping row and column would fail. It should check both values on the active sheet and empty values on another sheet. It should then move the selection and open the palette again, because entries are written over those of the last opening and must show the new position. Another useful case is a second opening after the active sheet changes: the sheet that was active before should have empty prompts again. That relies on `assign_action` resetting the argument, which the go-to-cell handling probably depends on already.

@@ -6,6 +6,9 @@
 #include "base/a1.hpp"
 #include "doc/resource_tree.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,34 @@
 
 using varo_ui::widget::command_palette::ArgumentInput;
 using varo_ui::widget::command_palette::CommandEntry;
+
+// Whether the resource is the active sheet: the tree puts a range below
+// that sheet only.
+bool is_active_sheet(const varo_actions::resource::Resource& resource)
+{
+    return std::ranges::any_of(resource.children, [](const varo_actions::resource::Resource& child) {
+        return child.kind == "zellix.range";
+    });
+}
+
+// What the prompt of the active sheet's "insert-row" or "insert-column"
+// starts with: the active cell's row number or column letters, as the
+// action reads them. None for any other action, and on the other sheets,
+// where the active cell means nothing.
+std::optional<std::string> active_position_text(const varo_actions::resource::ActionRef& action,
+                                                const SelectionRange& selection)
+{
+    if (!action.spec->input || !is_active_sheet(*action.resource)) {
+        return std::nullopt;
+    }
+    if (action.spec->verb == "insert-row") {
+        return std::to_string(selection.active_row + 1);
+    }
+    if (action.spec->verb == "insert-column") {
+        return column_letters(selection.active_col);
+    }
+    return std::nullopt;
+}
 
 // The pop-ups the palette opens over: closed, nothing in them committed.
 void close_other_popups(Chrome& chrome)
@@ -76,6 +107,8 @@
         entry.assign_action(*listed[i]->resource, *listed[i]->spec);
         if (i < go_to_cells) {
             set_argument_value(entry, active_cell);
+        } else if (const std::optional<std::string> position = active_position_text(*listed[i], selection)) {
+            set_argument_value(entry, *position);
         }
     });
     chrome.palette.open();
